The tests for reading config.worktree repeat their set-up, so it is hard to see what sets one case apart from the next. Several broken-file cases differ only in the text they write, yet each spells out its own function. Repositories with an empty commit are prepared by hand in more than one test. The check on refused extensions works out the expected name with a loop where a reader wants to see the name itself. Make each case state just what is particular to it, keeping the same inputs and the same checks.

Two of the tests here are driven by tables, and a table is worth having when a row shows at a glance what goes in and what must come out. At present both tables fall short of that, and the code around them repeats the same preparation. I want to fix this without changing what is tested, because the assertions themselves are sound.

The clearest case is the table of files that cannot be read rightly. Five of its rows, from "unparsable" to "core.worktree naming nothing", carry a lambda whose whole body is one call to `tandel::testing::write_file(file, ...)` with a literal. The parameter list, the qualified call and the braces are the same each time, and the literal is the only informative part. Most of these rows take five lines to say one thing.

The `make` member still has to be a function, because not every row writes text. The "a folder" row calls `fs::create_directory`, and outside Windows the FIFO row calls `mkfifo`. Replacing `make` with a plain string would force those rows into a second table or a special branch in the loop, which moves the complexity elsewhere. I prefer a small local lambda, `holding`, that takes the text and returns the function the row needs. The row for an unclosed section header then reads `holding("[core\n")` next to its expected message.

The one trap in `holding` is lifetime. Its argument is a `const std::string&` bound to a temporary made from the literal, and that temporary is gone long before the loop calls `c.make(file)`. The inner lambda therefore captures `text` by copy, so each stored function owns its string. A capture by reference would compile and then read a dead object. The copy also satisfies `std::function`, which needs a copyable callable.

With the "unparsable" row as an example, the present lambda writes the six bytes of `[core` and a line feed to the path it is given. The function from `holding` passes the same text to the same `write_file`, so the open meets an identical file, and the row still expects "failed to parse config file". The two include rows, the `bare = maybe` row and the `/nowhere/at/all` row keep their literals and their expected fragments character for character.

The extension table has a different weakness. Its `opens` flag says whether the repository opens, but the name that the error must give is computed in the failing branch: the code copies `c.extension` and runs `std::tolower` over every character, with a cast in each direction. That is logic inside a test, and it hides the interesting fact that the error spells the extension in lower case.

I replace the flag with `refused_as`, the name the error gives, or `nullptr` when the repository opens. For `objectFormat` with the value `sha256`, the loop today turns the name into `objectformat` and expects "unsupported extension name extensions.objectformat". The new row holds "objectformat" directly and the comparison builds the same message. For `noop` the flag is true today and `refused_as` is null, so both versions take the branch that expects success.

I considered keeping the flag and adding the name beside it, but then a row could contradict itself, for instance by opening and also carrying a refusal name. One nullable field rules that out. The expected string needs an explicit `std::string` around the literal, since two `const char*` values cannot be added. With the loop gone, nothing uses `<cctype>` any more, so that include goes too.

The remaining repetition is the preparation of repositories. Both table tests keep an `int number`, build a path from "repo-" and that number, and call `commit_all("empty")`. The test of a relocated worktree does the same with a fixed directory name. I move this into the fixture as `make_repo`, which owns the counter. A GoogleTest fixture object is created afresh for each test and `temp_` is a member of it, so the numbering starts at zero in a new directory every time, and two calls in one test never share a path.

One thing does change: the relocated repository now lives in `repo-0` instead of `moved`. That matters only if something depends on the name, and the setting there is `../../elsewhere`, relative to the git directory. Two steps up from `repo-0/.git` is the temporary directory, exactly as it is from `moved/.git`, so the setting still reaches the `elsewhere` folder created beside the repository. The variable keeps the name `moved`, so the test still tells its story.

I deliberately keep `make_repo` narrow. It does not turn on `extensions.worktreeConfig` or set the repository format version, because those are the conditions under test and belong in the test body where a reader looks for them. I also do not wrap `Repository::open` together with its assertion: a fatal assertion cannot be used in a helper that returns a value, and the failure would be reported at the helper's line instead of the test's.

No new test is needed, since this only reshapes existing ones. What has to hold is that the six extensions and the broken-file cases are still exercised with the inputs they have now, that `SCOPED_TRACE` still names the failing row, and that the message for a refused extension is still compared in full. The FIFO row keeps its platform guard and its lambda as they stand. After this, another broken file needs only a name, its text and the fragments its error must contain.

@@ -1,6 +1,5 @@
 #include "velto/git/worktree_config.h"
 
-#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,7 +23,18 @@
 using tandel::testing::GitRepo;
 using ::testing::HasSubstr;
 
-class WorktreeConfigTest : public tandel::testing::TempDirTest {};
+class WorktreeConfigTest : public tandel::testing::TempDirTest {
+ protected:
+  // A new repository on each call, with one commit, in a directory of its own.
+  GitRepo make_repo() {
+    GitRepo repo(temp_.join("repo-" + std::to_string(repos_made_++)));
+    repo.commit_all("empty");
+    return repo;
+  }
+
+ private:
+  int repos_made_ = 0;
+};
 
 // The extensions that change nothing in how objects and refs are found open
 // in a format-1 repository; any other stays refused by name.
@@ -32,28 +42,25 @@
   struct Case {
     const char* extension;
     const char* value;
-    bool opens;
+    const char* refused_as;  // the name the error gives; nullptr when it opens
   };
   const Case cases[] = {
-      {"noop", "true", true},           {"worktreeConfig", "true", true},
-      {"partialClone", "origin", true}, {"preciousObjects", "true", true},
-      {"frobnicate", "x", false},       {"objectFormat", "sha256", false},
+      {"noop", "true", nullptr},           {"worktreeConfig", "true", nullptr},
+      {"partialClone", "origin", nullptr}, {"preciousObjects", "true", nullptr},
+      {"frobnicate", "x", "frobnicate"},   {"objectFormat", "sha256", "objectformat"},
   };
-  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
-    const GitRepo repo(temp_.join("repo-" + std::to_string(number++)));
-    repo.commit_all("empty");
+    const GitRepo repo = make_repo();
     repo.run({"config", "core.repositoryformatversion", "1"});
     repo.run({"config", std::string("extensions.") + c.extension, c.value});
     auto opened = Repository::open(repo.dir());
-    if (c.opens) {
+    if (c.refused_as == nullptr) {
       EXPECT_TRUE(opened.ok()) << opened.error().message();
     } else {
       ASSERT_FALSE(opened.ok());
-      std::string lower = c.extension;
-      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      EXPECT_EQ(opened.error().message(), "unsupported extension name extensions." + lower);
+      EXPECT_EQ(opened.error().message(),
+                std::string("unsupported extension name extensions.") + c.refused_as);
     }
   }
 }
@@ -94,8 +101,7 @@
   }
 
   // core.worktree, relative to the git directory, names the worktree.
-  const GitRepo moved(temp_.join("moved"));
-  moved.commit_all("empty");
+  const GitRepo moved = make_repo();
   const std::string elsewhere = temp_.make_dir("elsewhere");
   moved.run({"config", "extensions.worktreeConfig", "true"});
   moved.run({"config", "--worktree", "core.worktree", "../../elsewhere"});
@@ -112,30 +118,22 @@
     std::function<void(const std::string& file)> make;
     std::vector<std::string> names;  // what the error names besides the file
   };
+  // Makes the file a regular one that holds `text`.
+  const auto holding = [](const std::string& text) {
+    return [text](const std::string& file) { tandel::testing::write_file(file, text); };
+  };
   std::vector<Case> cases = {
       {"a folder", [](const std::string& file) { fs::create_directory(file); }, {"cannot read"}},
-      {"unparsable",
-       [](const std::string& file) { tandel::testing::write_file(file, "[core\n"); },
-       {"failed to parse config file"}},
+      {"unparsable", holding("[core\n"), {"failed to parse config file"}},
       {"an include",
-       [](const std::string& file) {
-         tandel::testing::write_file(file, "[include]\n\tpath = other\n");
-       },
+       holding("[include]\n\tpath = other\n"),
        {"includes other files (include.path)"}},
       {"a conditional include",
-       [](const std::string& file) {
-         tandel::testing::write_file(file, "[includeIf \"gitdir:/x/\"]\n\tpath = other\n");
-       },
+       holding("[includeIf \"gitdir:/x/\"]\n\tpath = other\n"),
        {"includes other files"}},
-      {"core.bare that is no boolean",
-       [](const std::string& file) {
-         tandel::testing::write_file(file, "[core]\n\tbare = maybe\n");
-       },
-       {"core.bare in"}},
+      {"core.bare that is no boolean", holding("[core]\n\tbare = maybe\n"), {"core.bare in"}},
       {"core.worktree naming nothing",
-       [](const std::string& file) {
-         tandel::testing::write_file(file, "[core]\n\tworktree = /nowhere/at/all\n");
-       },
+       holding("[core]\n\tworktree = /nowhere/at/all\n"),
        {"core.worktree in", "\"/nowhere/at/all\""}},
 #ifndef _WIN32
       // Read without waiting: a FIFO would hold the open for ever.
@@ -144,11 +142,9 @@
        {"cannot read"}},
 #endif
   };
-  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GitRepo repo(temp_.join("repo-" + std::to_string(number++)));
-    repo.commit_all("empty");
+    const GitRepo repo = make_repo();
     repo.run({"config", "extensions.worktreeConfig", "true"});
     const std::string file = repo.git_dir() + "/config.worktree";
     c.make(file);
